A joseki that is its own mirror image is reported twice for a single place in a game. With a black stone on 4-4 and a white answer on 3-3, exchanging columns and rows changes nothing, yet the scan calls back once for each of the two orientations. The same happens when two given stones of one colour merely trade points. Anything that tallies the callbacks then gives such joseki too much weight. We want one report per place, carrying the lowest orientation code that fits. Joseki without such symmetry should be found exactly as before.

The JosekiScanner constructor loops over s from 0 to kSymmetries - 1 and pushes one entry into anchors_ for each value. This assumes that the eight orientations put a joseki in eight different places. That holds for most sequences, but it fails when the joseki lies on one of the board's axes, because two orientation codes then produce the same points and both get an entry.

Placements tests every entry filed under the point of a game move and pushes a placement for each one that matches. Two entries with the same points, the same anchor and the same region must both match or both fail. Scan then hands each surviving placement to found, so the callback runs twice with the same first and last move and the same staysLocal. Only the symmetry code differs.

The smallest example is a joseki with one given stone on (4,4) and one numbered move on (3,3). Code 4 exchanges column and row, which leaves both points where they are, so it coincides with code 0. In the same way 5 coincides with 1, 6 with 2 and 7 with 3. Take a game that opens with (4,4), (3,3), (16,16). Today found is called twice for it, with {2, 2, 0, false} and {2, 2, 4, false}. With the new loop only codes 0 to 3 are filed, so found is called once, with {2, 2, 0, false}.

The tools that collect occurrences and select games pass their own callbacks to Scan, so they receive both calls. Whether each of them already tolerates the repetition would have to be checked, but the scanner should not depend on that. Its declared contract is a call for every honest place, and one place called twice does not fit that description.

I could drop duplicates in Scan, just before found is called. That would mean comparing each placement with its neighbours for every game, although the answer depends only on the joseki. It would also leave the redundant entries in anchors_, so each would still be matched and tested against the board. Deciding it once in the constructor is cheaper, and it keeps the per-game code as it is.

The central question is when two orientations are the same place. For the numbered moves the answer is strict: they are played in order, so each move must land on the same point in both orientations. A sequence that contains (3,4) and later (4,3) is not its own mirror image, because the exchange swaps which of the two comes first. SamePlace therefore compares the numbered moves one by one and gives up at the first difference, which settles most pairs quickly.

The given stones need a looser test, because they are already standing when the joseki begins and their order says nothing. Suppose the given list is (4,4), a tenuki, (3,6), a tenuki, (6,3), followed by the numbered move (3,3). The exchange turns (3,6) into (6,3) and the reverse, so a comparison by position would call the orientations different and the double report would remain. Compared as unordered stones they are equal, and codes 0 and 4 collapse into one.

Colour still matters, though. A joseki's stones run black first and alternate, with a tenuki holding the place of a stone that is not there. If a black and a white given stone trade points, the position really is different, and both orientations must stay. GivenOfOneColour therefore takes every second given stone from a starting index, and SamePlace applies std::is_permutation to each colour separately. Tenuki entries cause no trouble, since Transform returns a tenuki unchanged and both lists hold equally many of them.

DistinctSymmetries goes through the codes in ascending order and keeps a code only if no kept code gives the same place. The survivor of a coinciding group is therefore always the lowest code. That matters for FindJosekiInGame, which keeps the first occurrence unless a later one leaves the corner. The lower code is already filed first under the shared anchor, and its twin has the same staysLocal, so that function's result should not change.

The method is not limited to the diagonal. A joseki whose points all lie on column 10 is unchanged by mirroring the columns, so codes 0 and 1 coincide there, and a lone stone on (10,10) keeps just one code out of eight. A joseki with no symmetry keeps all eight in the same order, so its entries in anchors_ are the same as today. The extra cost is at most 28 comparisons of short lists per joseki, which is negligible even when a scanner is built for a single joseki.

Several comments need to follow. The one at the anchors_ push says that a pattern is filed in every orientation, which becomes false. The one in Placements says that a game move can yield placements of different symmetries. That remains possible, but only when the numbered moves coincide and the given stones do not, for example a given stone on (3,5) with the numbered move (3,3). I want the comment to say so, because otherwise a reader could take the remaining pair for a missed duplicate.

A test should count the callbacks from Scan rather than go through FindJosekiInGame, which hides the repetition. The 4-4 and 3-3 joseki should give exactly one call with symmetry 0, and the same game mirrored into another corner should also give one. The list with (3,6) and (6,3) should give one call, which pins down the unordered comparison. As a control, an asymmetric joseki should still be found in all eight orientations, each with its own code.

@@ -1,6 +1,7 @@
 /*
  * Finds where a joseki's numbered moves were played in a game record. JosekiScanner files every
- * pattern under its first non-tenuki move in each symmetry, and Placements looks up each game move
+ * pattern under its first non-tenuki move in each symmetry that gives it a place of its own (a
+ * pattern that is its own mirror image has fewer than eight), and Placements looks up each game move
  * there and checks the whole move sequence, with the tenuki moves required to fall elsewhere. Scan
  * then replays the game once, in order of where placements start, and tests that the given stones
  * stand with the right colours on an otherwise empty corner. It reports each honest placement with
@@ -55,6 +56,46 @@
   return near;
 }
 
+// The given stones of one colour in orientation s. The given stones alternate in colour, so these
+// are every second one from index `start`, 0 or 1; a tenuki among them stays a tenuki.
+std::vector<BoardPoint> GivenOfOneColour(const std::vector<BoardPoint>& given, size_t start,
+                                         int s) {
+  std::vector<BoardPoint> points;
+  for (size_t g = start; g < given.size(); g += 2) points.push_back(Transform(given[g], s));
+  return points;
+}
+
+// True when orientations s and t put the joseki in the same place, so that a game which has it in
+// one of them has it in the other as well.
+bool SamePlace(const std::vector<BoardPoint>& given, const std::vector<BoardPoint>& numbered,
+               int s, int t) {
+  // The numbered moves are played in order: each one must keep its own point.
+  for (const BoardPoint& p : numbered)
+    if (Transform(p, s) != Transform(p, t)) return false;
+  // The given stones only have to stand there: two of one colour may trade points.
+  for (const size_t start : {size_t{0}, size_t{1}}) {
+    const std::vector<BoardPoint> inS = GivenOfOneColour(given, start, s);
+    const std::vector<BoardPoint> inT = GivenOfOneColour(given, start, t);
+    if (!std::is_permutation(inS.begin(), inS.end(), inT.begin(), inT.end())) return false;
+  }
+  return true;
+}
+
+// The symmetries that put the joseki in different places, ascending. Of those that coincide the
+// lowest code is kept; for example, a joseki that lies wholly on the corner's diagonal has only
+// the codes 0..3, because exchanging column and row does not move it.
+std::vector<int> DistinctSymmetries(const std::vector<BoardPoint>& given,
+                                    const std::vector<BoardPoint>& numbered) {
+  std::vector<int> distinct;
+  for (int s = 0; s < kSymmetries; ++s) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](int kept) {
+      return SamePlace(given, numbered, kept, s);
+    });
+    if (!repeated) distinct.push_back(s);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 BoardState SetUpBoard(const std::vector<BoardPoint>& handicap) {
@@ -98,13 +139,15 @@
       if (!pattern.numbered[i].IsTenuki()) pattern.anchor = static_cast<int>(i);
     if (pattern.anchor < 0) continue;
     patterns_.push_back(pattern);
-    for (int s = 0; s < kSymmetries; ++s) {
+    // A symmetry that repeats the place of an earlier one would only report the same occurrence
+    // a second time.
+    for (const int s : DistinctSymmetries(pattern.given, pattern.numbered)) {
       const BoardPoint anchor = Transform(pattern.numbered[pattern.anchor], s);
       Region region;
       for (const BoardPoint& p : pattern.given) region.Include(Transform(p, s));
       for (const BoardPoint& p : pattern.numbered) region.Include(Transform(p, s));
-      // Each pattern is filed under its anchor point in every orientation, with that orientation's
-      // region precomputed for the tenuki test.
+      // Each pattern is filed under its anchor point once for every distinct orientation, with that
+      // orientation's region precomputed for the tenuki test.
       anchors_[PointIndex(anchor)].push_back({patterns_.size() - 1, s, region});
     }
   }
@@ -128,7 +171,9 @@
         const BoardPoint got = game.moves[first - 1 + i];
         match = want.IsTenuki() ? IsElsewhere(got, a.region) : want == got;
       }
-      // One game move can yield several placements, of different patterns or symmetries.
+      // One game move can yield several placements, of different patterns or of one pattern in
+      // different symmetries. The latter share the points of the numbered moves and differ in
+      // their given stones, which StartsHonestly compares with the board.
       if (match) placements.push_back({a.pattern, a.symmetry, first});
     }
   }
@@ -190,6 +235,8 @@
       const BoardPoint p = game.moves[next - 1];
       staysLocal = NearPoints(pattern.given, pattern.numbered, placed.symmetry).at(p.column, p.row);
     }
+    // No other placement of this pattern has the same first move and the same stones, so each
+    // place is reported once.
     found(pattern.joseki, {placed.first, next - 1, placed.symmetry, staysLocal});
   }
 }
